The clock line on the real-time-clock page stands still. The page works out the time or date when it fills its fields from the record, and the text then stays as it was while the user looks at it. In the pulse mode the line even shows seconds, so a frozen value looks like a stopped clock and misleads anyone setting a switching time against it. While the page is open, the line should keep following the relay's clock or the PC's, in the form of the current mode, without disturbing numbers that are being typed.

The page computes `m_strClock` while it fills its fields. It takes one reading of the relay clock and one of `std::time`, and each of the three mode branches formats one of them: hours, minutes and seconds for mode 4, year, month and day for mode 3, and hours and minutes for the remaining modes. Nothing in these lines schedules a second reading, so the text is only as fresh as the last load of the record. Mode 4 suffers most, because its seconds are wrong one second after they appear.

The obvious remedy would be to load the record again at intervals, but that is the wrong tool. The same code writes the number fields from the record bytes with `put`, so a reload in the middle of typing would replace a half-typed number with the stored one and probably move the caret as well. The periodic work therefore has to touch the clock line and nothing else. That requires the clock text to be available apart from the rest of the layout.

For that reason I move the formatting into one file-local function, `ClockText`, which takes the view, the mode and the result of `IsLive()`. Filling the fields calls it once before the branches, and the timer calls it on each tick, so both always produce the same form. The alternative is to leave the three branches alone and repeat their formats in the timer code, but then six format strings would exist twice and could drift apart. One existing difference has to survive the move: the date mode chooses the relay's clock by `live`, whereas the other modes choose it by `linkOpen`. I keep that distinction as it is, since changing the source of the date is a separate question.

`CWnd` has a virtual `OnTimer`, but overriding it means declaring it in the class, and this change should stay within the source file. `SetTimer` also accepts a plain function pointer, and a lambda without captures converts to one. Because the lambda is written inside a member function, it may use the protected `m_pView` and `IsLive()` of the page that it finds through `CWnd::FromHandle`. I rely on the callback receiving the page's own window handle, which the signature suggests but which still has to be checked, as does that a timer ends with its window.

The period needs some thought. A timer of exactly one second usually fires slightly late, so the delays add up and the display occasionally skips a second. At 500 ms, a normally running timer leaves the text at most about half a second behind. Most ticks then find the same text, particularly in the modes that show only minutes or a date, so the callback compares the new text with `m_strClock` and writes to the control only when they differ.

As an example, take a record in mode 4 with no open link, shown at 14:05:10. The present code puts 14:05:10 on the page, and seven seconds later the line still reads 14:05:10. With the timer it reads 14:05:17 by then. With an open link and a record in mode 1, a relay clock that passes from 08:59 to 09:00 leaves 08:59 standing today, and the next tick will show 09:00.

The callback takes the mode from the high half of `REC_MODE` in the current record, so a tick after a mode change uses the new form. If there is no record, it returns without writing. A missing view gives the PC's time in the hour modes, as it does now, because the choice of the relay still requires a view.

A test should use manual timers and a view whose relay clock it can set. It should load a mode 4 record, advance the clock, fire the tick and expect the new text in `IDC_R_CLOCK`. It should also leave a number half-typed across a tick and check that the field keeps its text, and cover the date form in mode 3.

@@ -68,6 +68,36 @@
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;
     }
+}
+
+// The timer that keeps the clock line running. Two ticks a second, so that a late tick does not
+// make the display skip a second.
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockPeriod = 500;
+
+// The clock line in the form of `mode`: the date in mode 3, the time with seconds in mode 4, else
+// hours and minutes. With an open link, or for the date while the view is live, it is the relay's
+// clock, otherwise the local time of the PC.
+CString ClockText(CLadderPageHost* view, int mode, bool live)
+{
+    const LadderClock clock = view ? view->RelayClock() : LadderClock{};
+    const bool relay = mode == 3 ? live : view && view->LinkOpen();
+    CString t;
+    if (!relay) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // The longest text, "HH:MM:SS", needs nine characters with its terminator.
+        char pc[16] = {};
+        std::strftime(pc, sizeof pc, mode == 3 ? "%y.%m.%d" : mode == 4 ? "%H:%M:%S" : "%H:%M", &local);
+        t = pc;
+    } else if (mode == 3)
+        t.Format("%.2d.%.2d.%.2d", clock.Year, clock.Month, clock.Day);
+    else if (mode == 4)
+        t.Format("%.2d:%.2d:%.2d", clock.Hour, clock.Minute, clock.Second);
+    else
+        t.Format("%.2d:%.2d", clock.Hour, clock.Minute);
+    return t;
 }
 } // namespace
 
@@ -135,6 +165,18 @@
         if (auto* list = static_cast<CComboBox*>(GetDlgItem(int(id))))
             for (UINT d = 0; d < 7; ++d)
                 list->AddString(LoadText(IDS_LAD_WEEKDAY_0 + d));
+    // A tick writes the clock line alone; reloading the record would overwrite digits being typed.
+    SetTimer(kClockTimer, kClockPeriod, [](HWND window, UINT, UINT_PTR, DWORD) {
+        auto* page = dynamic_cast<CRtcPage*>(CWnd::FromHandle(window));
+        const BYTE* r = page ? page->CurrentRecord() : nullptr;
+        if (!r)
+            return;
+        const CString text = ClockText(page->m_pView, r[REC_MODE] >> 4, page->IsLive());
+        if (text != page->m_strClock) {
+            page->m_strClock = text;
+            page->SetDlgItemText(int(IDC_R_CLOCK), text);
+        }
+    });
     // Every field's EN_CHANGE and EN_UPDATE store into the record.
     return TRUE;
 }
@@ -194,14 +236,7 @@
     for (UINT id : {IDC_R_WEEKDAY1, IDC_R_WEEKDAY2, IDC_R_B6, IDC_R_B7})
         enable(id, true);
 
-    const bool linkOpen = m_pView && m_pView->LinkOpen();
-    const bool live = IsLive();
-    const LadderClock clock = m_pView ? m_pView->RelayClock() : LadderClock{};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The longest text, "HH:MM:SS", needs nine characters with its terminator.
-    char pc[16] = {};
+    m_strClock = ClockText(m_pView, mode, IsLive());
     if (mode == 4) {
         show(IDC_R_WEEKDAY1, true);
         // In the pulse mode the single weekday lives in the off-day byte, not in the on-day byte;
@@ -213,13 +248,6 @@
         show(IDC_R_SECOND, true);
         enable(IDC_R_SECOND, true);
         SetDlgItemText(int(IDC_R_SEP1), ":");
-        // With an open link the clock shown is the relay's, otherwise the local time of the PC.
-        if (linkOpen)
-            m_strClock.Format("%.2d:%.2d:%.2d", clock.Hour, clock.Minute, clock.Second);
-        else {
-            std::strftime(pc, sizeof pc, "%H:%M:%S", &local);
-            m_strClock = pc;
-        }
         put(IDC_R_B4, r[REC_R_ON_TIME]);
         put(IDC_R_B5, r[REC_R_ON_TIME + 1]);
         put(IDC_R_SECOND, r[REC_R_OFF_TIME + 1]);
@@ -238,12 +266,6 @@
         // colon back.
         SetDlgItemText(int(IDC_R_SEP1), ".");
         SetDlgItemText(int(IDC_R_SEP2), ".");
-        if (live)
-            m_strClock.Format("%.2d.%.2d.%.2d", clock.Year, clock.Month, clock.Day);
-        else {
-            std::strftime(pc, sizeof pc, "%y.%m.%d", &local);
-            m_strClock = pc;
-        }
         // Here the day bytes hold years, the first byte of each time pair the month and the second
         // the day.
         put(IDC_R_YEAR_ON, r[REC_R_ON_DAY]);
@@ -262,12 +284,6 @@
         for (UINT id : {IDC_R_B6, IDC_R_B7}) {
             show(id, true);
             enable(id, true);
-        }
-        if (linkOpen)
-            m_strClock.Format("%.2d:%.2d", clock.Hour, clock.Minute);
-        else {
-            std::strftime(pc, sizeof pc, "%H:%M", &local);
-            m_strClock = pc;
         }
         put(IDC_R_B4, r[REC_R_ON_TIME]);
         put(IDC_R_B5, r[REC_R_ON_TIME + 1]);
